norvik-sim can only serve an instrument that behaves well. The simulated instruments can already spoil their replies on demand: silence, late replies, truncated blocks, dropped connections. That is open only to code that holds the instrument object, so nobody can try a client by hand against a misbehaving device. Add a repeatable `--fault` option that takes a fault kind with optional command, times, delay and bytes settings, in effect from the first connection. The help should describe it and name the kinds. A malformed fault, or a delay-based kind without a delay, should exit with 2 before anything is served.

The tool creates one `norvik::sim::Instrument` from the chosen profile and hands it to the server. Between those two steps nothing touches the instrument, so it always runs in its default, well-behaved state. The simulation library offers more than that: `Instrument::injectFault` takes a `Fault` with a kind, a header pattern, a repeat count, a delay and a byte position. The command line has no way to reach it, and that gap is the whole problem.

The gap matters because this program exists so that a separate process can connect to a simulated device over a socket or a pseudo-terminal. Timeouts, half-delivered blocks and closed connections are what a client most needs to be tried against, and they are hard to provoke with real hardware. Code that holds the instrument object can inject them, but someone who starts the tool from a shell cannot.

Today `--fault slow-reply,delay=3000 --port 0` fails at its first word. `--fault` matches no branch of the argument loop, so it falls into the final `else` and is reported as an unknown argument. With the option in place, the same arguments produce a `Fault` whose kind is `SlowReply` and whose `delayMs` is 3000. Its `command` stays empty, which the library defines as any query, and its `times` stays at the default of 1. One reply is therefore late, and the fault is then used up.

I want one option that carries a whole fault, not separate `--fault-delay` or `--fault-times` options. Several faults can be useful in one run, for example a stall on the waveform query and a dropped connection on another one. With separate options it would be unclear which fault a delay belongs to. A single value of the form `KIND[,command=HEADER][,times=N][,delay=MS][,bytes=N]` keeps the settings next to their kind, and the option can simply be repeated. The comma works as a separator because a command header uses colons and a question mark but no comma.

The kinds need names that can be typed. I give each enumerator of `Fault::Kind` a lower-case, hyphenated name in a small table, so `ShortBlockClose` becomes `short-block-close`. The help prints its list of kinds from that same table, so the names shown and the names accepted cannot drift apart. The drawback is that a kind added to the library later also needs a row here. That is acceptable, since the tool then merely does not offer the new kind yet.

Six kinds use the delay: `SlowReply`, `Trickle`, `EndlessText`, `Pause`, `Paced` and `CloseAfterPause`. `Fault::delayMs` defaults to 0, and a slow reply with a delay of 0 is not slow at all. A user who types `--fault slow-reply` and sees normal behaviour would wrongly conclude that the client copes. So the table also marks the kinds that need a delay, and such a kind without one is refused. The `delay` setting itself must be greater than 0.

The other settings follow the meanings that the library documents. `times` accepts a positive count or -1, which stands for every reply; 0 would describe a fault that never acts, so it is refused. `bytes` accepts 0 and up, because 0 has a defined meaning there: half the reply for the kinds that stop, and 256 for the piece size of `Paced`. An unknown key, a number that does not parse or an empty command makes the whole value invalid. A setting that a kind does not read, such as `bytes` with `silence`, is accepted and stored without complaint, because the library ignores it by its own description of the fields.

Errors should look like those of the rest of the tool. A bad value gets one line on stderr that quotes what was typed, and the exit code is 2, as the comment on `usage` promises for bad arguments. A trailing `--fault` with no value after it should be reported as an unknown argument, so its branch matches only when another argument follows. Since parsing happens inside the argument loop, a typing mistake ends the program before the instrument is even created.

The moment of injection matters as well. The faults have to be in the instrument before the server can accept a connection, otherwise a fast client could get a clean first reply. I therefore collect them while parsing and inject them directly after the instrument is constructed, ahead of the server object. If both `--port` and `--pty` are given, the two endpoints share the one instrument, so a fault with `times=1` is used up by whichever side asks first. That matches the rule that state belongs to the instrument and not to the connection.

A second example shows the command setting. `--fault stall,command=WAVeform:DATA?,times=-1,bytes=512` gives a `Stall` fault for that header only. The instrument sends the first 512 bytes of every such reply and then nothing until the next command. The tool does not check whether the chosen profile knows the header, so a pattern that matches nothing just never takes effect. When two faults fit the same command, the library decides which one applies, probably by the order of injection; that still has to be checked before anyone relies on it.

A run without `--fault` collects no faults, injects none and serves the instrument as it does now. The visible difference for existing users is the help text, which gains the option in both serving forms, its description and the list of kinds. The short summary at the top of the source needs the option too, since it spells out the same synopsis.

A test can drive the program as a child process. It should pin exit code 2 for `slow-reply` without a delay, for `times=0`, for an unknown kind and for an unknown key. It should also start the tool with `--fault silence --port 0`, read the printed address, and check that the first query gets no reply while a later one does. Comparing the kinds in the help with the ones that are accepted would guard the table.

@@ -1,21 +1,52 @@
-// norvik-sim [--profile NAME] --port PORT | --pty   serves a simulated instrument until stopped
+// norvik-sim [--profile NAME] [--fault FAULT]... --port PORT | --pty
+//                                                    serves a simulated instrument until stopped
 // norvik-sim --list                                  names the profiles
 #include "testing/sim/server.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+using norvik::sim::Fault;
+
+struct FaultName {
+  const char *name;
+  Fault::Kind kind;
+  bool timed;  // works through Fault::delayMs, so it is refused without a delay
+};
+
+// The kinds as --fault takes them and --help lists them.
+constexpr FaultName kFaultNames[] = {
+    {"silence", Fault::Kind::Silence, false},
+    {"short-block", Fault::Kind::ShortBlock, false},
+    {"length-too-large", Fault::Kind::LengthTooLarge, false},
+    {"huge-length", Fault::Kind::HugeLength, false},
+    {"garbage", Fault::Kind::Garbage, false},
+    {"slow-reply", Fault::Kind::SlowReply, true},
+    {"drop-connection", Fault::Kind::DropConnection, false},
+    {"short-block-close", Fault::Kind::ShortBlockClose, false},
+    {"inflated-length", Fault::Kind::InflatedLength, false},
+    {"trickle", Fault::Kind::Trickle, true},
+    {"endless-text", Fault::Kind::EndlessText, true},
+    {"pause", Fault::Kind::Pause, true},
+    {"paced", Fault::Kind::Paced, true},
+    {"stall", Fault::Kind::Stall, false},
+    {"close-after-pause", Fault::Kind::CloseAfterPause, true},
+};
 
 // The caller picks the stream: --help writes to stdout and exits with 0, while bad or missing
 // arguments write to stderr and exit with 2.
 void usage(FILE *to) {
   std::fputs(
-      "Usage: norvik-sim [--profile NAME] --port PORT\n"
-      "       norvik-sim [--profile NAME] --pty\n"
+      "Usage: norvik-sim [--profile NAME] [--fault FAULT]... --port PORT\n"
+      "       norvik-sim [--profile NAME] [--fault FAULT]... --pty\n"
       "       norvik-sim --list\n"
       "\n"
       "Serves a simulated instrument until stopped (Ctrl+C):\n"
@@ -23,9 +54,48 @@
       "                  TCPIP0::127.0.0.1::PORT::SOCKET\n"
       "  --pty           on a pseudo-terminal; its path is printed, map a COM port to it\n"
       "  --profile NAME  the instrument (default: scope)\n"
+      "  --fault FAULT   spoils replies; may be given more than once. FAULT is\n"
+      "                  KIND[,command=HEADER][,times=N][,delay=MS][,bytes=N];\n"
+      "                  default: one reply (times=-1: every one) to any query\n"
       "  --list          names the profiles\n"
-      "  --help          this text\n",
+      "  --help          this text\n"
+      "\n"
+      "Kinds of fault:\n",
       to);
+  for (const FaultName &f : kFaultNames)
+    std::fprintf(to, "  %s%s\n", f.name, f.timed ? " (needs a delay)" : "");
+}
+
+// Reads the value of --fault; nullopt when any part of it is wrong.
+std::optional<Fault> parseFault(const QString &text) {
+  const QStringList parts = text.split(u',');
+  const auto *named =
+      std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                   [&](const FaultName &f) { return parts[0] == QLatin1String(f.name); });
+  if (named == std::end(kFaultNames))
+    return std::nullopt;
+  Fault fault;
+  fault.kind = named->kind;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString key = parts[i].section(u'=', 0, 0);
+    const QString value = parts[i].section(u'=', 1);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (key == u"command" && !value.isEmpty())
+      fault.command = value.toUtf8();
+    else if (key == u"times" && ok && (number > 0 || number == -1))
+      fault.times = number;
+    else if (key == u"delay" && ok && number > 0)
+      fault.delayMs = number;
+    else if (key == u"bytes" && ok && number >= 0)
+      fault.bytes = number;
+    else
+      return std::nullopt;
+  }
+  // Without its delay such a fault would spoil nothing, or not in the way its name says.
+  if (named->timed && fault.delayMs == 0)
+    return std::nullopt;
+  return fault;
 }
 
 }  // namespace
@@ -40,6 +110,7 @@
   // -1 stands for "no --port given", because 0 is a valid request for a free port.
   int port = -1;
   bool pty = false;
+  std::vector<Fault> faults;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
     if (a == u"--help" || a == u"-h") {
@@ -60,6 +131,13 @@
         std::fprintf(stderr, "norvik-sim: bad port \"%s\"\n", qPrintable(args[i]));
         return 2;
       }
+    } else if (a == u"--fault" && i + 1 < args.size()) {
+      const std::optional<Fault> fault = parseFault(args[++i]);
+      if (!fault) {
+        std::fprintf(stderr, "norvik-sim: bad fault \"%s\"\n", qPrintable(args[i]));
+        return 2;
+      }
+      faults.push_back(*fault);
     } else if (a == u"--pty") {
       pty = true;
     } else {
@@ -91,6 +169,9 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   auto instrument = std::make_shared<norvik::sim::Instrument>(profile);
+  // Before any endpoint opens, so that the first connection already meets the faults.
+  for (const Fault &f : faults)
+    instrument->injectFault(f);
   norvik::sim::Server server;
   try {
     if (port >= 0) {
